When CalculateFloor fails, its text does not say which step failed. A failed file writing also returns the messages of the data generation that succeeded before it, and a solver failure without a message looks like success. Each failure it returns should name its step and carry only that step's messages.

CalculateFloor returns text from four places: the plan, the data generation, the file writing and the solver. Each place returns the bare message, so whoever reads it has to guess the step from the wording. The result is also the only success signal: an empty text means that the floor was calculated. The test fixture compares it with "", and the benchmark and the screenshots test it with empty().

Two details make this worse than missing context. First, one Lines object called lines serves both GenerateCalculationData and WriteCalculationData, and Lines only appends. If the generation succeeds with a warning and the writing then fails, the returned text starts with the warning of the step that worked. This contradicts the comment on Lines, which promises the messages of a failing step. Second, the solver branch returns outcome.Error as it is. If Succeeded is false and Error is empty, the caller gets "" and takes the run for a success.

I want one small helper that puts the step's name before the message, used at all four returns, and a separate Lines object for the writing. Clearing lines.text between the two steps would also separate the messages, but it is easy to forget when a step is added, whereas a sink per step shows the ownership. A special case for an empty outcome.Error is unnecessary, because the name already keeps the text from being empty. I take the names from the order that the function's comment gives: plan, data generation, file writing, solver. The success path still returns an empty text, so the callers' checks keep their meaning.

Suppose the generation logs "A" and succeeds, and the writing logs "B" and fails. Today the result is "A\nB\n"; it becomes "file writing: B\n". A solver failure with an empty Error gives "" today and "solver: " afterwards. A test could pass a floor with nDX at 0, which PlanMesh refuses, and check that the text starts with "plan: ". Another could use an empty load combination and check for "file writing: " at the start.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each logged message becomes one line of text, so the messages of a failing step are what
-// CalculateFloor returns.
+// CalculateFloor returns, after the step's name.
 class Lines : public MessageSink {
 public:
     void LogMessage(const std::string& line) override { text += line + "\n"; }
@@ -99,15 +99,21 @@
             (void)tx.setExtendedData(cad::EntityId{item.EntityID}, item.Data.Encode());
 }
 
+// The text of a failing step: its name, then its message. It is never empty, so a step that fails
+// without a message is not taken for a success.
+std::string Failure(const std::string& step, const std::string& message) {
+    return step + ": " + message;
+}
+
 } // namespace
 
-// Stops at the first failing step and returns its message: the plan, the data generation, the file
-// writing, then the solver. Whatever was drawn before that step stays in the drawing.
+// Stops at the first failing step and returns its name and message: the plan, the data generation,
+// the file writing, then the solver. Whatever was drawn before that step stays in the drawing.
 std::string CalculateFloor(ProgramState& state, mesh::test::Floor floor) {
     const mesh::MeshPlanResult plan =
         mesh::PlanMesh(floor.Slabs, floor.Project.nDX, floor.Project.nDY);
     if (!plan.Plan)
-        return plan.Error;
+        return Failure("plan", plan.Error);
     state.project = floor.Project;
     mesh::MeshGrid grid = mesh::GenerateMesh(*plan.Plan, state.project);
     cad::Drawing& drawing = state.cad.drawing();
@@ -122,7 +128,7 @@
     AddElements(lists.LoadList, floor.Loads, 1300000);
     Lines lines;
     if (!mesh::GenerateCalculationData(state.mesh, state.project, lines))
-        return lines.text;
+        return Failure("data generation", lines.text);
     {
         cad::Transaction tx(drawing);
         WriteBack(lists.NodeList, tx);
@@ -130,12 +136,14 @@
     }
     const std::string input = state.folders.calculationInputPath().toStdString();
     const std::string output = state.folders.calculationOutputPath().toStdString();
-    if (!mesh::WriteCalculationData(state.mesh, state.project, input, lines))
-        return lines.text;
+    // The writing has its own lines, so its failure does not repeat what the generation logged.
+    Lines writingLines;
+    if (!mesh::WriteCalculationData(state.mesh, state.project, input, writingLines))
+        return Failure("file writing", writingLines.text);
     const engine::CalculationOutcome outcome =
         state.calculation.RunGrillageCalculation(input, output);
     if (!outcome.Succeeded)
-        return outcome.Error;
+        return Failure("solver", outcome.Error);
     // These flags are set only after the solver succeeds. Every earlier return leaves them as they
     // were.
     state.flags.MeshOutdated = false;
